The relay's listener should outlast a failure in its own work. Today, an exception thrown while a newly accepted connection is being set up means that no further connection is ever accepted, although the process runs on and the port stays open. If an I/O thread cannot be started, the whole process is terminated, although `serve()` promises to return false when serving failed. Wanted: a failed setup costs that one connection, and accepting resumes shortly afterwards. A failed start ends cleanly, with `serve()` returning false. The existing "relay failure" line should report both.

The accept loop keeps itself alive by one rule: the completion handler of `async_accept` calls `accept()` again as its last statement. Everything between the start of the handler and that statement has to succeed, or nobody asks for the next connection. The error branch respects this, because it waits on `accept_pause_` and then calls `accept()`. The success branch does not, because it has no protection against an exception.

That branch has several places that can throw. `std::make_shared<Connection>` allocates, and the `Connection` constructor builds a TLS stream, which probably creates an OpenSSL object and throws if that fails. The assignment into `connections_` may allocate a map node. `connection->start()` starts asynchronous work, which may allocate as well. All of these come before the final `accept()`.

When one of them throws, the exception leaves the handler and arrives in `run_io()`, which writes a line and calls `io_.run()` again. The comment there says that a handler that throws ends only its own connection. For the accept handler this is false, because the call that would have continued the loop is skipped. The trim timer and the open connections keep `io_` busy, so `serve()` does not return either.

Take a single `std::bad_alloc` from `make_shared` as an example. Under the present lines, standard error shows "relay failure: std::bad_alloc", existing clients are still served, and every later client is left waiting in the kernel's listen queue. Under the new lines the same text is written, the socket is closed when the handler ends, and the next accept is started 100 milliseconds later.

The simplest repair would be to call `accept()` first and set up the connection afterwards. I decide against it for two reasons. It would go straight on to the next client while the shortage that caused the failure probably still exists, and it would not help when `accept()` itself throws. That can happen, since `asio::make_strand(io_)` allocates the strand for the coming socket. I prefer to catch the exception where the loop lives and to reuse the pause that failed accepts already take.

Recovering in `run_io()` is the other obvious option, but that function cannot tell which handler threw. If it called `accept()` after every exception, a failing connection handler would leave two accepts pending on one acceptor, possibly started from outside its strand. Only `accept()` knows whether its chain is broken, so the decision belongs there. `run_io()` remains the safety net for the connections' handlers, and its comment has to say so.

So `accept()` gets one local lambda that arms the pause, and three paths use it: an error code from the accept, an exception during setup, and an exception while starting the accept. The pause keeps its length of 100 milliseconds, now as a named constant beside the other timings. Its wait handler currently ignores the error code and calls `accept()` even after `stop()` has cancelled the timer. I make it return on an error or when `stopping_` is set, so that shutdown does not start a pointless accept on a closed acceptor.

One detail concerns the handler's parameter. It is declared as `tcp::socket`, but the accept is given a strand, so Asio delivers a socket with that strand as its executor type and converts it when the handler is called. The conversion wraps the executor and probably allocates, and it runs before the first statement of the body, where no `try` in the body can catch it. Declaring the parameter `auto` moves the conversion to the construction of the `Connection`, inside the `try`.

The order of destruction matters as well. `Server::forget()` locks `connections_mutex_`, and the destructor of `Connection` probably calls it. If the map assignment throws, the lock must be released before the shared pointer is destroyed, or the thread would block on its own mutex. The present order, with the pointer declared outside the locked block, already ensures this, so I keep it inside the `try`.

Reporting needs care too, because `run_io()` builds its line as a `std::string`. "relay failure: std::bad_alloc" is too long for the usual small-string buffer, so the report allocates just when memory has run out. If that allocation throws, it does so inside the catch block, where it would leave `run_io()` and end the process, or in my new code skip the pause. A shared helper that uses `std::fprintf` writes the same text without a string, and the stream's own lock keeps lines from different threads apart.

The second weakness is in `serve()`. With `kIoThreads` at 4, the loop creates three threads and the caller acts as the fourth. If the third `emplace_back` throws `std::system_error` because the system has no thread to give, the vector is destroyed while it holds two joinable threads, and that calls `std::terminate`. The function ends with `return true` and has no path that returns false, although its declaration promises one.

Continuing with fewer threads would be possible, since one I/O thread can drive the whole context. I prefer to fail, because a relay that starts at a fraction of its planned capacity is harder to notice than one that does not start. In the example above, the new code reports the error, calls `stop()`, which is documented as safe from any thread, runs the remaining handlers, joins the two threads, stops the workers and returns false. The first `accept()` and `trim_now_and_then()` go inside the same `try`, so that an exception from either is handled in the same way.

Some behaviour has to stay as it is. A connection beyond `kMaxConnections` is still counted as refused and closed, and the next accept follows without a pause. `operation_aborted` still ends the loop quietly, and a normal run still returns true. One limit remains: if arming the pause timer also throws, the loop is broken as before. That wait needs only one small block, which Asio probably reuses from the handler that has just finished, so I accept this instead of blocking an I/O thread with a sleep.

Tests should pin down both outcomes. With a thread creation that is made to fail, `serve()` should return false and the process should go on. With one allocation made to fail during connection setup, that client should see its connection closed and a second client should be served. A run with a very low descriptor limit would cover the error-code path, which now shares the pause lambda. Calling `stop()` during the pause should let `serve()` return, which shows that the cancelled timer does not start the loop again.

@@ -1,5 +1,7 @@
 // The listener of the client port: binds, accepts, caps the open
 // connections at kMaxConnections, runs the I/O threads and stops them.
+// A failure while a connection is taken costs that connection, never the
+// listener; a failure to start makes serve() return false.
 // Connections are in connection_*.cpp; TLS is set up in server_tls.cpp.
 #include "server/http_server.h"
 
@@ -12,6 +14,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kIoThreads = 4;
 constexpr std::chrono::seconds kTrimEvery{5};
+// Between a failure to take a connection and the next accept: what ran out
+// (descriptors, memory) gets a moment to come back.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::size_t kTrimAfterReleased = 16 * 1024 * 1024;
 // The bytes an answer may keep queued in the kernel beyond what is in
 // flight. Without a limit Linux grows a socket's send buffer up to 4 MiB
@@ -38,6 +44,12 @@
 // glibc's own starting figure for blocks it maps from the system and unmaps
 // when freed.
 constexpr int kMappedBlock = 128 * 1024;
+
+// One line on standard error. It builds no string: the failure may be that
+// memory ran out, and a second exception here would end the thread.
+void report_failure(const std::exception& e) noexcept {
+  std::fprintf(stderr, "relay failure: %s\n", e.what());
+}
 
 RelayObserver& null_observer() {
   static RelayObserver observer;
@@ -92,14 +104,24 @@
   // stays: they are mapped and given back as they are freed.
   ::mallopt(M_MMAP_THRESHOLD, kMappedBlock);
 #endif
-  accept();
-  trim_now_and_then();
+  bool started = true;
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { run_io(); });
+  try {
+    accept();
+    trim_now_and_then();
+    for (std::size_t i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { run_io(); });
+  } catch (const std::exception& e) {
+    // Not all threads could be had: rather than serve with fewer, end what
+    // has begun the way stop() does. The threads that did start are joined
+    // below.
+    report_failure(e);
+    started = false;
+    stop();
+  }
   run_io();
   for (std::thread& thread : threads) thread.join();
   workers_.stop();
-  return true;
+  return started;
 }
 
 void Server::stop() {
@@ -127,9 +149,10 @@
       io_.run();
       return;
     } catch (const std::exception& e) {
-      // A handler that throws ends only its own connection.
-      const std::string line = std::string("relay failure: ") + e.what() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      // A connection's handler that throws ends only that connection. The
+      // accept loop would end with its handler, so accept() catches its own
+      // failures.
+      report_failure(e);
     }
   }
 }
@@ -153,39 +176,67 @@
   });
 }
 
+// Takes one connection, then asks for the next, until stop(). Each way out
+// of the handler but stopping leaves either an accept or a pause pending;
+// without one of them no connection would ever be taken again.
 void Server::accept() {
-  acceptor_.async_accept(asio::make_strand(io_), [this](error_code ec, tcp::socket socket) {
+  const auto accept_after_pause = [this] {
+    accept_pause_.expires_after(kAcceptPause);
+    accept_pause_.async_wait([this](error_code ec) {
+      if (ec || stopping_) return;
+      accept();
+    });
+  };
+  // The socket comes with its strand as executor. Turning it into a
+  // tcp::socket may throw, so that is left to the try block, not done for
+  // the parameter.
+  auto on_accepted = [this, accept_after_pause](error_code ec, auto socket) {
     if (stopping_) return;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
       // Out of descriptors, or a connection reset before it was taken: go
       // on after a pause, so that a full table is not polled in a tight loop.
-      accept_pause_.expires_after(std::chrono::milliseconds(100));
-      accept_pause_.async_wait([this](error_code) { accept(); });
+      accept_after_pause();
       return;
     }
-    std::shared_ptr<Connection> connection;
-    {
-      std::lock_guard lock(connections_mutex_);
-      if (connections_.size() >= kMaxConnections) {
-        observer_.refused(Refusal::TooManyConnections);
-        error_code ignored;
-        socket.close(ignored);
-      } else {
-        error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
+    try {
+      // Declared before the lock, so that on a failure the lock is released
+      // before the connection goes: forget() takes the same mutex.
+      std::shared_ptr<Connection> connection;
+      {
+        std::lock_guard lock(connections_mutex_);
+        if (connections_.size() >= kMaxConnections) {
+          observer_.refused(Refusal::TooManyConnections);
+          error_code ignored;
+          socket.close(ignored);
+        } else {
+          error_code ignored;
+          socket.set_option(tcp::no_delay(true), ignored);
 #ifdef TCP_NOTSENT_LOWAT
-        ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLimit,
-                     sizeof kUnsentLimit);
-#endif
-        const uint64_t id = next_id_++;
-        connection = std::make_shared<Connection>(*this, id, std::move(socket), tls_);
-        connections_[id] = connection;
+          ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLimit,
+                       sizeof kUnsentLimit);
+#endif
+          const uint64_t id = next_id_++;
+          connection = std::make_shared<Connection>(*this, id, std::move(socket), tls_);
+          connections_[id] = connection;
+        }
       }
-    }
-    if (connection) connection->start();
+      if (connection) connection->start();
+    } catch (const std::exception& e) {
+      // This connection is lost; the next ones are not.
+      report_failure(e);
+      accept_after_pause();
+      return;
+    }
     accept();
-  });
+  };
+  try {
+    acceptor_.async_accept(asio::make_strand(io_), std::move(on_accepted));
+  } catch (const std::exception& e) {
+    // No accept was started, so no handler will go on with the loop.
+    report_failure(e);
+    accept_after_pause();
+  }
 }
 
 }  // namespace https
